When zolmi-host writes an image, the writer collects the encoded file in one contiguous buffer and passes it to the caller's write function in a single call. For a large image, that needs one huge allocation, probably copied as it grows and held until the last byte is out. The encoded file should be held without a contiguous allocation of its full size, and its memory should be given back as the output is taken. Large files will then reach the write function in several consecutive pieces. The bytes must stay the same, and the first failed write must still stop the writer and return its errno.

The writer gives OpenImageIO an `OIIO::Filesystem::IOVecOutput` called `memory`, lets the format encode into it, and then takes `memory.buffer()`, which is a `std::vector<unsigned char>`. The whole vector goes to `request->write` in one call, and the result of that call is returned. This is correct, but it ties the memory use to one contiguous allocation as large as the encoded file.

A vector that is filled by many small writes has to grow. The growth happens inside the library and is probably geometric: a larger allocation is made, the old contents are copied, and the old allocation is freed. While that copy runs, both allocations exist, so the peak is well above the size of the file. This hurts most with large float images, whose encoded files are big. The vector also lives until the function returns, so none of it is released while the output is being consumed.

The interface already allows something better. `ZolmiImageWrite` documents `write` as receiving the encoded file in one or more pieces, and returning 0 or the errno that stops the writer. Callers are therefore already bound to accept several calls, and no declaration has to change for the file to arrive in blocks.

The most tempting alternative is to forward the encoder's writes straight to the caller and hold nothing. I reject it for two reasons. The opening comment promises that every format can go to a pipe, and an encoder that seeks back to fill in offsets cannot do that on a pipe. Also, encoding currently finishes, including `close()`, before the first byte leaves, so an encoding failure produces no partial output. I want to keep that property, so the file stays in memory until it is complete.

Reserving space in the vector in advance is the other option, but the compressed size is not known beforehand. An estimate from the raw pixels would often reserve far too much, and it would still need one contiguous allocation. Splitting the final vector into several `write` calls would change only the calls and would save no memory. The storage itself has to change.

So I write a small output proxy, `BlockOutput`, derived from `OIIO::Filesystem::IOProxy`, which is the type `ImageOutput::create` accepts a pointer to. It keeps the file in separately allocated blocks of `kBlockSize`, which is 1 MiB. Growth adds blocks and never moves bytes that are already stored; only the short vector of block pointers is ever reallocated. One MiB is small enough that the slack in the last block does not matter, and large enough that the number of `write` calls stays low.

The central operation is `pwrite`, which must handle any offset, because encoders may go back and overwrite earlier bytes. It first adds blocks until the end of the range is covered, then copies the part that falls in each block. For example, 10 bytes written at offset 1,048,570 put 6 bytes at the end of the first block and 4 at the start of the second, and the size becomes 1,048,580. Overwriting bytes near the start later leaves the size alone, because it is the maximum of the old size and the end of the new range. Sequential `write` is `pwrite` at the current position followed by a seek.

Gaps need care as well. If an encoder seeks past the end and then writes, the skipped range must have a defined content. `std::make_unique<unsigned char[]>` value-initialises the array, so untouched bytes are zero, which is also what resizing a vector would give. A negative offset is refused with a count of 0. I guard `pwrite` with a mutex, because positional writes on a proxy may come from more than one thread and adding a block changes the shared vector.

Handing over then becomes a loop. Take an encoded file of 10,000,000 bytes. At present the caller gets one call with all 10,000,000 bytes. With blocks it gets nine calls of 1,048,576 bytes and a tenth of 562,816, in order, and each block is freed as soon as its call returns 0. A file of 3,000 bytes still arrives in a single call of 3,000 bytes, so small images look the same to the caller.

The error path keeps its meaning. If the third call returns `ENOSPC`, the loop returns that value at once and makes no fourth call, so the result is still the errno from the write function. The first two pieces have been delivered by then. That is nothing new in kind, since a single large write can also fail partway, and a caller that uses a temporary file simply does not rename it. Encoder errors still go through `fail` with `out->geterror()`, and a failed block allocation throws an exception derived from `std::exception`, which the existing `catch` covers.

The order of declarations matters for lifetime. `memory` is declared before `out`, so the encoder is destroyed first and can never touch a dead proxy. I keep that order, and I keep the name `memory`, since the object plays the same role. The opening comment should also say that the file goes over in blocks, because someone implementing a write function will want to know that.

A test should encode an image whose file exceeds 1 MiB, join the pieces, and check that the result decodes to the same pixels, for PNG, OpenEXR and TIFF alike. It should check that no piece is larger than 1 MiB and that only the last one is shorter. A second case should let the write function fail on its second call and check that this errno is returned and that no third call follows. Noisy pixels are the safer input, because a flat image may compress to less than one block and then test none of this.

@@ -2,13 +2,20 @@
 // when it writes an image. The file is encoded into memory and then handed to
 // the caller's write function, so that every format can go to a pipe or a
 // device as well as to a file, and a failed write keeps the system's reason.
+// It is kept and handed over in blocks, so that a large image needs no single
+// allocation of the file's size and its memory is freed as the file goes out.
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 };
 
 constexpr const char* kTypeNames[] = {"uint8", "uint16", "half", "float"};
+
+// The size of the pieces an encoded file is kept and handed over in.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 OIIO::TypeDesc typeOf(ZolmiPixelType type) {
     switch (type) {
@@ -58,6 +68,69 @@
     return value >= 0 && value < count;
 }
 
+// Holds the encoded file in blocks of kBlockSize bytes. Growing it adds blocks
+// and moves none of the bytes already there; the encoders may go back and
+// overwrite what they wrote, as some do to fill in offsets.
+class BlockOutput : public OIIO::Filesystem::IOProxy {
+public:
+    BlockOutput() : IOProxy("", IOProxy::Write) {}
+
+    const char* proxytype() const override { return "blockoutput"; }
+
+    std::size_t write(const void* data, std::size_t length) override {
+        const std::size_t written = pwrite(data, length, tell());
+        seek(tell() + static_cast<std::int64_t>(written));
+        return written;
+    }
+
+    std::size_t pwrite(const void* data, std::size_t length, std::int64_t offset) override {
+        if (offset < 0 || length == 0) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto* from = static_cast<const unsigned char*>(data);
+        std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t end = at + length;
+        while (blocks_.size() * kBlockSize < end) {
+            // Zeroed, so that a range the encoder skips reads as zeros.
+            blocks_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+        }
+        while (at < end) {
+            const std::size_t within = at % kBlockSize;
+            const std::size_t count = std::min(end - at, kBlockSize - within);
+            std::memcpy(blocks_[at / kBlockSize].get() + within, from, count);
+            from += count;
+            at += count;
+        }
+        size_ = std::max(size_, end);
+        return length;
+    }
+
+    std::size_t size() const override { return size_; }
+
+    // Hands the finished file to the caller's write function, in order, and
+    // frees each block once it is taken. Returns 0, or the errno of the first
+    // failed write, after which nothing more is handed over.
+    int handOver(const ZolmiImageWrite& request) {
+        std::size_t left = size_;
+        for (std::unique_ptr<unsigned char[]>& block : blocks_) {
+            const std::size_t count = std::min(left, kBlockSize);
+            const int error = request.write(request.context, block.get(), count);
+            if (error != 0) {
+                return error;
+            }
+            block.reset();
+            left -= count;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zolmiWriteImage(ZolmiImageWrite* request) {
@@ -75,7 +148,7 @@
         return 0;
     }
     try {
-        OIIO::Filesystem::IOVecOutput memory;
+        BlockOutput memory;
         std::unique_ptr<OIIO::ImageOutput> out =
             OIIO::ImageOutput::create(format.fileName, &memory);
         if (!out) {
@@ -99,8 +172,7 @@
             !out->write_image(typeOf(request->pixelsType), request->pixels) || !out->close()) {
             return fail(request, out->geterror());
         }
-        const std::vector<unsigned char>& bytes = memory.buffer();
-        return request->write(request->context, bytes.data(), bytes.size());
+        return memory.handOver(*request);
     } catch (const std::exception& e) {
         return fail(request, e.what());
     }
